Someone who always wants the same options, such as `--quiet` or a certain `--driver`, has to type them on every call, because kelbry-play takes options from the command line alone. Let the environment variable `KELBRY_PLAY_OPTIONS` supply options, separated by white space, that go before those typed. A bad value should give a usage error naming the variable, `--help` should mention it, and runs without it should behave as today.

Today `main` builds its argument vector from `argv + 1` to `argv + argc` and hands it straight to `ParsePlayOptions`, so no option can come from outside the command line. Personal defaults therefore have to live in a shell alias or a wrapper script, and neither helps when another program starts the player. An environment variable reaches both cases, and it needs no configuration file with a format and a search path of its own.

I put the words of the variable in front of the typed arguments and let `ParsePlayOptions` read the joined vector. The alternative is to parse the two sources separately and merge two `PlayOptions`, but that struct does not record whether a field was given: a typed `--volume 100` looks the same as the default of 100. With one joined vector, the parser's own rule for repeated options decides. It is probably that the later one wins, which is what lets a typed option override the variable, and this still has to be checked. Flags such as `--quiet` have no opposite in `PlayOptions`, so a typed option probably cannot switch them off again.

Joining has a trap: if the variable ends in an option that lacks its value, that option would swallow the first typed argument. I therefore parse the typed arguments alone first, then the variable alone, and only then both together. Because the typed arguments are already known to be valid, any later `UsageError` comes from the variable or from its combination with them, so I prefix the message with the variable's name. I also compare `files` from the joined parse with `files` from the typed parse. A difference means that the variable named a track or changed how the typed words were read, and that is refused too. The words are split at white space with no quoting, so a device name that contains a space still has to be typed.

With `KELBRY_PLAY_OPTIONS=--quiet` and the argument `song.flac`, the present code parses only `song.flac`, and `quiet` stays false. The new code parses `--quiet song.flac`, so `quiet` is true and `files` still holds just `song.flac`. With the variable set to `other.flac`, the joined `files` has two entries against one typed, and the run ends with status 1 and a message that begins `kelbry-play: KELBRY_PLAY_OPTIONS:`. An empty variable adds no words and changes nothing.

A usage error points at `--help`, so a broken variable must not block it: when `--help` or `--version` is typed, the variable is not read at all. The help output gains a short paragraph after `PlayUsage()`, so that the variable can be discovered. Tests should pin down the unset and empty variable, a flag taken from it, a typed `--volume` against one in the variable, a file name in it, a trailing option without its value, and `--help` with an invalid variable.

@@ -1,8 +1,10 @@
 // kelbry-play: plays audio files and play lists, or a built-in demo, through the Kelbry SDL audio
 // output plug-in, the way a media player's engine drives it.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
            "\nFFmpeg libraries: " + FfmpegDecoder::LibraryVersions() + "\n";
 }
 
+// The environment variable with options for every run, and what --help says about it.
+constexpr const char* OptionsVariable = "KELBRY_PLAY_OPTIONS";
+constexpr const char* OptionsVariableUsage =
+    "\nThe environment variable KELBRY_PLAY_OPTIONS holds options for every run, separated by\n"
+    "white space; the options on the command line come after them.\n";
+
+// The options of the command line, `args`, with those of OptionsVariable before them. Throws
+// UsageError, which names the variable when `args` alone are in order. --help and --version do
+// not read the variable, so that they work whatever it holds.
+PlayOptions ReadOptions(const std::vector<std::string>& args) {
+    const PlayOptions typed = ParsePlayOptions(args);
+    const char* variable = std::getenv(OptionsVariable);
+    if (!variable || typed.help || typed.version) {
+        return typed;
+    }
+    std::vector<std::string> all;
+    std::istringstream words(variable);
+    for (std::string word; words >> word;) {
+        all.push_back(word);
+    }
+    try {
+        ParsePlayOptions(all); // alone first: its last option must not take its value from `args`
+        all.insert(all.end(), args.begin(), args.end());
+        const PlayOptions options = ParsePlayOptions(all);
+        if (options.files != typed.files) {
+            throw UsageError("may hold options only, no file names");
+        }
+        return options;
+    } catch (const UsageError& e) {
+        throw UsageError(std::string(OptionsVariable) + ": " + e.what());
+    }
+}
+
 // Ends the process without the destructors of what a stuck decoder thread still uses.
 [[noreturn]] void EndNow(int status) {
     std::fflush(stdout);
@@ -34,9 +69,9 @@
     int status = 1;
     try {
         const PlayOptions options =
-            ParsePlayOptions(std::vector<std::string>(argv + 1, argv + argc));
+            ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
-            std::fputs(PlayUsage().c_str(), stdout);
+            std::fputs((PlayUsage() + OptionsVariableUsage).c_str(), stdout);
             return 0;
         }
         if (options.version) {
